The text that the menu descriptor tests compare says nothing about an item's checked or enabled state, so a clone that changes either can still compare equal to its source. Let a test ask for that state, and have the clone test verify it throughout both copies.

`Describe` turns a menu into one string, so a single comparison covers its order, labels, ids and nesting. It never reads `mChecked` or `mEnabled`, though. In the clone test, `EXPECT_EQ(Describe(*copy), Describe(*menu))` therefore holds even when the two trees differ in those fields. The state that the test sets by hand has to be checked field by field, and such checks only cover the items somebody thought to name. The copy of the submenu head gets even less: right after it is made, only its missing parent is checked.

Take the submenu S with B enabled and C disabled. Today its part of the string is `S>{B=NID_B,C=NID_C}`, and it would read the same if the clone wrongly disabled B as well. With state included, the correct copy gives `S>{B=NID_B,C=NID_C!}` and the faulty one gives `S>{B=NID_B!,C=NID_C!}`, so the comparison fails and shows which item is wrong. A checked item A likewise changes from `A=NID_A` to `A=NID_A+`.

I could add more single-field expectations to the clone test, but that list would have to grow with the tree and would still miss unexpected changes. I prefer an optional `withState` argument on `Describe` that defaults to false, so calls that pass only a menu keep their present text. The flag has to be passed on in the recursive call, otherwise a nested item such as C would lose its mark. A separator stays a bare `-`, because a check mark or a disabled state means nothing there. A submenu head gets its marks after the closing brace, which keeps them apart from those of its last child.

In the clone test I compare the whole copy with its source, state included, and also with a literal string. The literal matters because two equal strings alone would not show that the marks are printed at all. The head copy gets its own literal, `B=NID_B,C=NID_C!`, because describing a menu lists its items and not its own label. That check has to come before `copy` is filled again with the whole menu. Status and shortcut texts stay out of the string, since they would make it hard to read.

@@ -20,8 +20,9 @@
     return text.ToUTF8().GetData();
 }
 
-// "label=ID" per plain item, "-" per separator, "label>{...}" per submenu.
-std::string Describe(const LMenuDescriptor& menu)
+// "label=ID" per plain item, "-" per separator, "label>{...}" per submenu. With the state asked for, "+"
+// follows a checked item and "!" a disabled one (a submenu head's marks follow its closing brace).
+std::string Describe(const LMenuDescriptor& menu, bool withState = false)
 {
     std::string text;
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i)
@@ -36,9 +37,17 @@
         if (item->mSeparator)
             text += "-";
         else if (item->GetItemCount() > 0)
-            text += Utf8(item->mLabel) + ">{" + Describe(*item) + "}";
+            text += Utf8(item->mLabel) + ">{" + Describe(*item, withState) + "}";
         else
             text += Utf8(item->mLabel) + "=" + Utf8(item->mNotificationId);
+        // A separator has no state worth showing.
+        if (withState && !item->mSeparator)
+        {
+            if (item->mChecked)
+                text += "+";
+            if (!item->mEnabled)
+                text += "!";
+        }
     }
     return text;
 }
@@ -210,9 +219,13 @@
     // Cloning the submenu head gives a copy without a parent, although the head itself has one.
     menu->GetItem(2)->Clone(copy);
     EXPECT_EQ(copy->GetParent(), nullptr);
+    // The head's copy brings its items along, the disabled one still disabled.
+    EXPECT_EQ(Describe(*copy, true), "B=NID_B,C=NID_C!");
     // Clone fills the same RCPtr again, replacing the head copy with a copy of the whole menu.
     menu->Clone(copy);
-    EXPECT_EQ(Describe(*copy), Describe(*menu));
+    EXPECT_EQ(Describe(*copy, true), Describe(*menu, true));
+    // Only A is checked and only C is disabled, in the copy as in the original.
+    EXPECT_EQ(Describe(*copy, true), "A=NID_A+,-,S>{B=NID_B,C=NID_C!}");
     EXPECT_EQ(copy->GetParent(), nullptr);
     // Items are new objects parented to the copy, not shared with the original. The nested
     // disabled item shows the copy reaches into submenus.
